The checks that malformed index records are refused repeat the same steps for each record type, and the segment record cases print neither the input nor the error message when they fail. State the check once, so that a failure in any of these cases shows the offending text, with every current input and expected message still covered.

The same check appears three times here: call `from_json`, assert that the result is not ok, then search `error().to_string()` for an expected fragment. The loop over `cases` does it for `IndexConfig`, and two hand-written blocks do it for `SegmentMeta` through `seg` and `seg_str`. The copies have already drifted. The loop streams `c.text` and the error message into its assertions, while the two segment blocks stream nothing.

I want one function template, `expect_refused`, parameterised on the record type and taking the text and the needle. Adding the segment texts to `cases` would not work directly, because the loop calls `IndexConfig::from_json` and the table has no place for a record type. Passing a finished `Result` to the helper would also remove some repetition, but then the helper could not print the input. I take the text as `const std::string&`, which suits the table entries and also accepts the raw literals. When the needle is missing, both the text and the actual message should be printed, because the reported line is now inside the helper and no longer identifies the case.

Take the segment text without `created_at`. If the reader wrongly accepted it, the present `ASSERT_FALSE(seg.ok())` would fail without showing the input; with the helper, the failure carries the full JSON. If it were refused with some other message, the present `EXPECT_NE` would report only the failed search, whereas the helper prints the text, an arrow and that message. For `[1e999]` the expectation stays `number overflow`, and a mismatch now names the input as well as the message.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper only, so a wrongly accepted text no longer ends the whole test and the remaining cases still run. That is safe because `r.error()` is read only after the assertion in the same call, and the test is still marked as failed. The second segment text moves onto one line, which changes only whitespace between JSON members. Its `doc_count` is still the string `"1"`, so `invalid type` remains the right needle. No further test is needed, since these cases exercise the helper themselves.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing_util::TempDir;
+
+// Reads `text` as a Record and checks that it is refused with a message containing `needle`.
+template <typename Record>
+void expect_refused(const std::string& text, const std::string& needle) {
+    auto r = Record::from_json(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_NE(r.error().to_string().find(needle), std::string::npos)
+        << text << " -> " << r.error().to_string();
+}
 
 // The limits 10000 and 104857600 are never set here, so they also pin the defaults of IndexConfig.
 // Optional values that are absent are written as null rather than left out, and no newline follows
@@ -132,21 +141,13 @@
          "number overflow"},
         {"[1e999]", "number overflow"},
     };
-    for (const auto& c : cases) {
-        auto r = IndexConfig::from_json(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_NE(r.error().to_string().find(c.needle), std::string::npos) << r.error().to_string();
-    }
+    for (const auto& c : cases) expect_refused<IndexConfig>(c.text, c.needle);
     // created_at may be absent from a config but is required in a segment's record.
-    auto seg =
-        SegmentMeta::from_json(R"({"id": 0, "doc_count": 1, "dimension": 2, "total_bytes": 3})");
-    ASSERT_FALSE(seg.ok());
-    EXPECT_NE(seg.error().to_string().find("missing field `created_at`"), std::string::npos);
-    auto seg_str =
-        SegmentMeta::from_json(R"({"id": 0, "doc_count": "1", "dimension": 2, "created_at": 1,
-                                             "total_bytes": 3})");
-    ASSERT_FALSE(seg_str.ok());
-    EXPECT_NE(seg_str.error().to_string().find("invalid type"), std::string::npos);
+    expect_refused<SegmentMeta>(R"({"id": 0, "doc_count": 1, "dimension": 2, "total_bytes": 3})",
+                                "missing field `created_at`");
+    expect_refused<SegmentMeta>(
+        R"({"id": 0, "doc_count": "1", "dimension": 2, "created_at": 1, "total_bytes": 3})",
+        "invalid type");
 }
 
 // Final names are padded to at least six digits and longer numbers are not cut; temporary names
